The floating joystick can keep pushing after its finger has gone. If the finger lifts while the UI is switched off, the stick never learns of it: it stays on screen, stays held and keeps its last direction, and it ignores presses by other fingers. A fresh press by the same finger does not start a new hold either. Hiding the stick in the middle of a touch also leaves the last direction in its input. The stick should let go in these cases and read zero, while input set directly from keys or a gamepad should survive hiding an untouched stick.

The floating stick learns about its finger from one source, the UI's unhandled events, which update passes to HandlePointer one after another. It holds four facts about the touch: `_touched`, `_fingerId`, `_dragging` and the input that the drag has left behind. An ordinary lift clears all four, because the last branch of HandlePointer hides the base, calls ResetHandle, and then sets `_touched` to false and `_fingerId` to -1. The trouble starts when that branch never runs.

That can happen in this program. The UI can be switched off while an event is running, and during that time pointer events reach neither UI elements nor world handlers. A finger that lifts in that period produces a release that the stick probably never receives. I have not checked whether the UI makes up for it when it is switched off, but nothing in the stick's own code allows for a missing release.

Suppose finger 1 is pushing straight up, so `_input` is (0, 1), `_touched` is true and `_fingerId` is 1. The UI goes off and finger 1 lifts. Under the present code, update loops over a list without that release and does nothing else, so `_input` is still (0, 1) on every following frame. If finger 2 then presses, HandlePointer sees `_touched` and returns at once. The stick is stuck until finger 1 happens to press and lift again.

Finger 1 pressing again does not repair it properly. The guard in the Down branch tests only `_touched`, although its comment speaks of another finger. The stick's own finger is therefore turned away as well: the base stays where the lost touch had put it, and the next move is measured from that old place. The guard has to compare finger ids.

Invisible has a related fault. It hides the base and forgets the finger, but it leaves `_input` and `_dragging` alone. If it is called while `_input` is (0, 1), the stick disappears and still reports (0, 1). The later release cannot help, because HandlePointer returns early once `_touched` is false. So hiding the stick in the middle of a touch removes the only path that would have zeroed the input.

I want one way of letting go. Invisible already does most of it, so I make it call ResetHandle as well and let the ordinary release go through Invisible. An ordinary lift then does the same work in the same order as today: hide the base, reset the handle, clear `_touched`, set `_fingerId` to -1. Two copies of that sequence can differ, and the one in Invisible lacks a step.

The reset inside Invisible depends on `_touched`. The desktop controls feed the stick through SetDirectInput, and that input lives in the same `_input`. If a key has set (1, 0) and no finger is on the stick, Invisible leaves (1, 0) in place, just as it does now. With an unconditional reset, a held key could stop working until it is sent again. When a finger does hold the stick, the input is cleared, which is also what an ordinary lift does.

For the missing release I need a source that does not depend on the UI being on. The platform input keeps a map of the pointers that are down, and the event pump and scripted input both feed it. In update, if the stick is held, I ask whether `_fingerId` is still in that map. In the example above, finger 1 is absent from the map on the first update after the lift, so Invisible runs and `_input` becomes (0, 0), whether or not the UI is on again by then.

The alternative would be to let go as soon as the UI is switched off. That would drop a finger that is still resting on the glass, which nobody asked for and which would change how a short event feels to the player. Asking whether the finger is down answers the real question, and it also covers a release missed for another reason, such as the stick's object being inactive for a while. In that case the check takes effect on its first update after it comes back.

The check must not interfere with an ordinary lift. When the release is in this frame's events, the finger has normally left the map already, so testing the map alone would let go before the events are read. If the list holds a press by finger 2 followed by the release of finger 1, finger 2 would then take the stick, while today it is ignored because finger 1 still holds it. So a release counts as missed only when the finger is off the screen and the list contains no Up event for it.

I run the check before the loop rather than after it. If the release was lost and finger 2 presses in the very frame in which the stick notices, finger 2 finds the stick free and gets it. With the check after the loop, that press would be refused and the player would have to press a second time.

In HandlePointer I work out once whether the event belongs to the finger that holds the stick. Every event from another finger during a hold returns immediately, which matches what the three branches do today. A Down from the holding finger now ends the old hold through Invisible and then continues as a new press, so it sets `_fingerId` and `_touched` again and the base is placed afresh. Clearing first also means the old direction cannot outlive the press. A Move still needs `_dragging`, as before, and a Move or Up on a free stick still does nothing.

One case stays as it is. If the finger lifts and presses again under the same id before the stick gets an update, and that press never reaches it, the map says the finger is down and the stick believes it. That lasts until the finger lifts, and the check then catches it. Following it more closely would need a count of presses, which the input does not offer.

Tests should pin down the lost release: press, push, switch the UI off, lift, run a frame, and expect a zero input, IsTouched false and TrackedFinger -1. Another should press with a second finger afterwards and expect it to be followed. A repeated Down from the holding finger should move the base, and Invisible should zero a touched stick but keep directly set input on an untouched one. A press by finger 2 ahead of finger 1's release in a single frame should still leave the stick free at the end. These tests should feed the platform input, since a finger handed only to HandlePointer is absent from the map and is let go at the next update.

@@ -3,14 +3,31 @@
  * Drags and direct input meet in ApplyInput, which filters the vector, stores it in _input, places
  * the knob and then calls the OnInputChanged hook. awake has to find the base and the knob before
  * start can place it. The floating stick reads the UI's unhandled events in update and follows one
- * finger from its press to its release.
+ * finger from its press to its release. The UI passes on no events while it is switched off, so a
+ * release can go missing; update then asks the platform input whether the finger is still down and
+ * lets go of the stick if it is not. Each way of letting go runs through Invisible.
  */
 #include "game/input/Joystick.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+#include "engine/platform/Input.hpp"
 
 namespace {
 ke::UIRect* rectOf(ke::GameObject* o) { return o ? o->getComponent<ke::UIRect>() : nullptr; }
+
+// True when the finger is off the screen and `events` holds no release of it. A release that is in
+// `events` is left to HandlePointer, so that an ordinary lift keeps its place among the frame's
+// other events: with a press of finger 2 before the release of finger 1, finger 2 does not get the
+// stick.
+bool releaseMissed(int fingerId, const std::vector<ke::PointerEvent>& events) {
+    if (ke::Input::instance().pointersDown().count(fingerId) > 0) return false;
+    return std::none_of(events.begin(), events.end(), [fingerId](const ke::PointerEvent& e) {
+        return e.type == ke::PointerEvent::Type::Up && e.fingerId == fingerId;
+    });
+}
 }  // namespace
 
 void Joystick::awake() {
@@ -98,20 +115,32 @@
     if (_background) _background->setActive(false);
 }
 
+// Hides the stick and lets go of the finger. The touch's input goes with it: later moves and the
+// release of that finger are ignored, so a push left in _input would have nothing to end it. Input
+// set directly (keys, gamepad) while no finger holds the stick is not the touch's and stays.
 void FloatingJoystick::Invisible() {
     if (_background) _background->setActive(false);
+    if (_touched) ResetHandle();
     _touched = false;
     _fingerId = -1;
 }
 
 void FloatingJoystick::update() {
-    for (const ke::PointerEvent& e : ke::UISystem::instance().unhandledEvents()) HandlePointer(e);
+    const std::vector<ke::PointerEvent>& events = ke::UISystem::instance().unhandledEvents();
+    // Checked before the events are read, so that another finger pressed in this same frame finds
+    // the stick free.
+    if (_touched && releaseMissed(_fingerId, events)) Invisible();
+    for (const ke::PointerEvent& e : events) HandlePointer(e);
 }
 
 void FloatingJoystick::HandlePointer(const ke::PointerEvent& e) {
     using T = ke::PointerEvent::Type;
+    const bool own = _touched && e.fingerId == _fingerId;
+    if (_touched && !own) return;  // another finger already holds the stick
     if (e.type == T::Down) {
-        if (_touched) return;  // another finger already holds the stick
+        // A finger has to lift before it can press again, so the release of the old hold went
+        // missing: that hold ends here and the press starts a new one.
+        if (own) Invisible();
         _fingerId = e.fingerId;
         _touched = true;
         if (auto* base = _background ? _background->getComponent<ke::UIRect>() : nullptr) {
@@ -127,12 +156,8 @@
         _dragging = true;
         ProcessDrag(e.position);
     } else if (e.type == T::Move) {
-        if (_touched && e.fingerId == _fingerId && _dragging) ProcessDrag(e.position);
-    } else {
-        if (!_touched || e.fingerId != _fingerId) return;  // another finger lifted: the stick stays
-        if (_background) _background->setActive(false);
-        ResetHandle();
-        _touched = false;
-        _fingerId = -1;
+        if (own && _dragging) ProcessDrag(e.position);
+    } else if (own) {
+        Invisible();
     }
 }
